The paint round the wheel openings is as bright as the paint halfway between the wheels, so the arches look cut out of card. A car's body should darken towards the lip of each arch and fade back to its present shade a short way outside it. Stripes, cladding and other decals crossing that zone should darken with the paint, but headlights and brake lights keep their full colour. Bonnets and other surfaces facing the sky above a wheel must stay clean. The effect should weaken on coarser detail levels, and the two coarsest should look as they do now.

ShadeBody gives each body vertex a grey factor made of two terms: `down`, which comes from the normal's y, and `low`, which comes from the vertex's height. Neither term looks at z, so the shading does not know where the wheels are. Two flank vertices with the same height and normal get the same colour, even if one sits on the lip of an arch and the other is midway between the axles.

A worked example uses the default wheel, radius 0.32 with an arch gap of 0.05, which makes the arch radius 0.37. The top of the opening is then at y = 0.69. A vertex there with a sideways normal has `low` equal to 1, because 0.69 is above 0.6, and `down` of about 0.869, so its colour is about 0.928. A vertex at the same height halfway between the axles also gets 0.928. That equality is the flatness I want to remove.

I add a third factor, ArchShade, which depends on the distance from the wheel's axis in the z-y plane. It takes the full strength up to the arch radius and fades to nothing 0.15 m beyond it with a smoothstep, like the two existing terms. With the full level's strength of 0.35, the vertex at the top of the arch drops from 0.928 to about 0.603. The one halfway between the axles is 1.3 m from either axle, well past 0.52, so it keeps 0.928.

Plain distance to the axle would be wrong below the wheel centre. The opening should have straight sides down to the sill there, so the distance from a circle's centre would grow along the lip and the shade would fade just where the edge is still present. Clamping the vertical part to zero below the axle height makes the measured shape a half circle on top of a straight strip, and the lip is then dark along its whole length.

The bonnet is the other trap. A vertex at y = 0.80 directly over the front axle is 0.48 from the wheel's axis, which is inside the fade zone. On distance alone it would lose about 6 percent of its light, which would show as a dull patch on the wing. The factor therefore also depends on the normal: the shade is complete for normals with y up to 0.3 and gone from 0.8 on. A bonnet vertex with a normal y of 0.95 gets a factor of exactly 1.

Decals need care because they have vertices of their own, and the present ShadeBody call stops at `cabinEnd`. If only the paint darkened, a stripe running along the flank would cross the arch zone at full brightness and stand out more than it does today. I record the vertex count after the decal loop and apply the arch factor alone to that range. The `low` and `down` terms stay off the decals, because adding them would change every decal low on a car, which is a separate decision.

Headlights and brake lights are left out of the decal pass. The renderer multiplies vertex colours into the material, and the emitted light is scaled by the surface colour, so a darkened brake light would probably also glow less on the side nearer the wheel. I find the light vertices through the triangle lists of their two parts. The remaining decal colours are multiplied and not overwritten, so any colour a decal vertex already has is kept.

The strength belongs in LoftDetail, because it depends on how finely the body is sampled. On a coarse loft the vertices stand further apart than the 0.15 m fade, so one dark lip vertex smears its shade over a whole panel. The values are 0.35 at full detail, 0.3 at mid, 0.2 at far, and zero for distant and horizon. With zero, ArchShade returns 1 and the body colours come out as they do now, while ShadeDecals returns at once. The stepped values should also keep the change between levels small.

An alternative is to add a dark ring of geometry or a trim decal round each arch. That would cost triangles on every car, and the result would be a hard band, not a fade. Vertex colours cost nothing extra to draw, and the baked coarse meshes multiply them by the part colours, so the shade should carry through there without further work. Boxes and cylinders come after the decal range and keep their colours.

A test should compare two sideways-facing paint vertices at similar heights, one at an arch lip and one midway between the axles, and expect the first to be darker at level 0. It should also check that an upward-facing vertex over a wheel keeps its colour, that light decals stay at full colour, and that the last two levels give a factor of 1 everywhere. Positions, normals and triangles are not touched by the shading, so checks on triangle counts and on hull points should hold as they are.

@@ -30,13 +30,16 @@
     float coarse = 1.0f;
     float smallest = 0.0f;
     bool underside = true;  // the chassis and the faces turned to the ground
+    // Share of the light lost at the lip of a wheel arch (ArchShade). Weaker on coarse
+    // lofts, whose few vertices would smear it over whole panels.
+    float archShade = 0.35f;
 };
 constexpr LoftDetail kLoftDetail[kCarDetailLevels] = {
-    {},                                   // full
-    {10, 4, 7, 6, 6, 1.5f, 0.0f},         // mid
-    {6, 3, 5, 4, 4, 2.5f, 0.06f},         // far
-    {5, 2, 4, 3, 3, 4.0f, 0.22f},         // distant
-    {4, 2, 4, 3, 3, 4.0f, 0.5f, false},   // horizon
+    {},                                         // full
+    {10, 4, 7, 6, 6, 1.5f, 0.0f, true, 0.3f},   // mid
+    {6, 3, 5, 4, 4, 2.5f, 0.06f, true, 0.2f},   // far
+    {5, 2, 4, 3, 3, 4.0f, 0.22f, true, 0.0f},   // distant
+    {4, 2, 4, 3, 3, 4.0f, 0.5f, false, 0.0f},   // horizon
 };
 // Sides of a wheel; the far and distant wheels are plain drums (BuildSimpleWheel).
 constexpr int kWheelSegments[kCarDetailLevels] = {16, 10, 10, 8, 8};
@@ -80,6 +83,25 @@
         b = std::max(b, c * c);
     }
     return b * s.body.fenderBulge;
+}
+
+// How far outside its lip a wheel arch still darkens the body, in metres.
+constexpr float kArchShadeReach = 0.15f;
+
+// The share of the light the wheel arches leave at a point of the body: `strength` is lost
+// at the lip, nothing from kArchShadeReach outside it on. Surfaces facing the sky keep
+// all of it, or a low bonnet would darken over the wheels.
+float ArchShade(const CarStyle& s, const vec3& p, const vec3& normal, float strength) {
+    const float ra = ArchRadius(s);
+    // Below the axle the opening goes straight down, so only z counts there.
+    const float dy = std::max(p.y - s.wheels.radius, 0.0f);
+    float closeness = 0;
+    for (float axle : {s.wheels.frontAxle, s.wheels.rearAxle}) {
+        const float distance = glm::length(vec2(p.z - axle, dy));
+        closeness = std::max(closeness, 1.0f - glm::smoothstep(ra, ra + kArchShadeReach, distance));
+    }
+    const float sky = glm::smoothstep(0.3f, 0.8f, normal.y);
+    return 1.0f - strength * closeness * (1.0f - sky);
 }
 
 BodySection SectionAt(const CarStyle& s, float z) {
@@ -246,14 +268,30 @@
     return uint32_t(mb.vertexCount());
 }
 
-// Darker low down and underneath: the shade a real car body gets from itself and the road,
-// which per-vertex sunlight alone does not give.
-void ShadeBody(MeshBuilder& mb, uint32_t end) {
+// Darker low down, underneath and round the wheel arches: the shade a real car body gets
+// from itself and the road, which per-vertex sunlight alone does not give.
+void ShadeBody(MeshBuilder& mb, const CarStyle& s, uint32_t end, float archShade) {
     for (uint32_t v = 0; v < end; ++v) {
         const float down = glm::smoothstep(-0.85f, 0.25f, mb.normals[v].y);
         const float low = glm::smoothstep(0.08f, 0.6f, mb.positions[v].y);
-        const float f = glm::mix(0.45f, 1.0f, down) * glm::mix(0.72f, 1.0f, low);
+        const float f = glm::mix(0.45f, 1.0f, down) * glm::mix(0.72f, 1.0f, low) *
+                        ArchShade(s, mb.positions[v], mb.normals[v], archShade);
         mb.colours[v] = vec4(f, f, f, 1.0f);
+    }
+}
+
+// The arch shade alone on the decals (vertices begin to end), so that a stripe does not
+// run bright across the darkened paint. Lights keep their full colour.
+void ShadeDecals(MeshBuilder& mb, const CarStyle& s, uint32_t begin, uint32_t end, float archShade) {
+    if (archShade <= 0) return;
+    std::vector<bool> light(end - begin, false);
+    for (CarPart part : {CarPart::Headlight, CarPart::BrakeLight})
+        for (uint32_t v : mb.parts[size_t(part)])
+            if (v >= begin && v < end) light[v - begin] = true;
+    for (uint32_t v = begin; v < end; ++v) {
+        if (light[v - begin]) continue;
+        const float f = ArchShade(s, mb.positions[v], mb.normals[v], archShade);
+        mb.colours[v] *= vec4(f, f, f, 1.0f);
     }
 }
 
@@ -351,6 +389,7 @@
                                                                                 : any;
         cargeo::AddDecal(mb, decal, target);
     }
+    const uint32_t decalEnd = uint32_t(mb.vertexCount());
     if (d.underside) AddChassis(mb, style);
     for (const CarBox& b : style.boxes)
         if (std::max({b.size.x, b.size.y, b.size.z}) >= d.smallest) cargeo::AddBox(mb, b);
@@ -360,7 +399,8 @@
         cargeo::AddCylinder(mb, c);
     }
     mb.Finish();
-    ShadeBody(mb, cabinEnd);
+    ShadeBody(mb, style, cabinEnd, d.archShade);
+    ShadeDecals(mb, style, cabinEnd, decalEnd, d.archShade);
     if (!d.underside) {
         // Seen from far off and from the sun, the underside never shows.
         for (auto& tris : mb.parts) {
